A wx timer can be destroyed while its own tick is still running. This happens when the timer is stopped during the tick and the tick then runs an event loop of its own, such as a modal dialog's. It also happens when the UI loop is destroyed from inside a tick. In addition, a stopped timer leaks if the application ends before its queued deletion runs. A timer should stay alive until its outermost running tick has returned, and a stopped timer should be freed even if the queue is discarded. When and how often timers fire should not change.

StopTimer knows about the awkward case: its comment says the timer may be the one whose tick is running and has to go after the tick. It releases the pointer from m_timers and queues a lambda through CallAfter that deletes it. That only delivers what the comment promises if the queue is not processed until the tick has returned.

A tick can break that assumption by running an event loop itself. If it shows a modal dialog or yields, the nested loop processes wxTheApp's pending events, and the queued deletion is one of them. The TickTimer is then deleted while its Notify is still on the stack. Notify has copied m_tick into a local, so the callback itself survives, but the object whose member function is active does not. Whether that causes harm depends on what the toolkit does with the timer once Notify returns, and this file should not rely on that.

The stop does not have to come from the tick's own code. A tick may open a dialog, and a command handled inside that dialog's loop may stop the same timer. The queued deletion then runs in that nested loop too, with the outer tick still waiting for the dialog. So the question to ask is whether any tick of this timer is under way, and today nothing records that.

There are two related faults. The queued lambda holds a raw pointer, so if the application shuts down and discards its pending events, nobody deletes the timer, and its callback's captures leak with it. The defaulted destructor of WxUiLoop has the opposite problem: it destroys every timer in m_timers at once, including one whose tick is running. The program shell and several windows uninstall the wx layer, which probably destroys the loop. Doing that from inside a tick is unlikely, but it is the same lifetime error and needs the same answer.

I make TickTimer count its ticks. A small scope object in Notify increments m_ticks on entry and calls EndTick on exit, so the count is also right if the callback throws. It has to be a count and not a flag, because a timer may fire again inside the nested loop. With a flag, the inner tick would clear it on return and the timer would look idle while the outer tick was still running. The scope is declared before the local copy of the callback, so the copy is destroyed first and EndTick is the last thing to touch the timer.

Retire takes ownership of a stopped timer as a shared_ptr. If a tick is running, the timer keeps that pointer in its own m_retired, which is a deliberate cycle, and EndTick breaks it when the count reaches zero. Otherwise, Retire passes the pointer straight to Release. In both cases Release queues a lambda that does nothing except own the timer, so the timer is freed when the event is destroyed, whether the event ran or was thrown away. A shared_ptr is needed because CallAfter copies its functor, which a unique_ptr capture would not allow.

I considered having the queued lambda check for a running tick and queue itself again. That would keep a nested loop busy for as long as the dialog is open, and it would still leak on shutdown unless ownership changed as well. Deleting the timer directly at the end of Notify is shorter, but the toolkit's calling code may still use the object at that point. Queuing the release once the outermost tick is over avoids both problems, because an event queued then can only run after Notify has returned.

Take a callback that captures a shared_ptr token, where the test holds one more reference. While the tick runs, the token's use count is 3: the test's, the one in m_tick and the one in the local copy. Suppose the tick stops its timer and then runs a nested loop that processes pending events. Today the count drops to 2 inside that loop, because the timer has been deleted. With the tick count it stays at 3 until Notify returns, and falls to 1 after the next pass of the queue.

For the leak, take the same token and a timer that is stopped while idle, with the application shut down before the queue is processed. The raw pointer is lost today, so the count stays at 2. With the owning lambda, discarding the event frees the timer and the count returns to 1. If the queue does run, an idle timer is freed at the same point as before. When wxTheApp is null, there is no queue, and the timer is freed at once if no tick is running, also as before.

The destructor hands over just the timers that are in a tick and leaves the others to the map, which destroys them immediately as it does now. The entries in m_timers are typed as wxTimer, so RetireTimer and the destructor cast them to TickTimer. That is safe as long as StartTimer stores only TickTimer objects, which it does. RetireTimer also calls Stop, so a timer that outlives the loop cannot fire again.

Tests should pin the token counts for a tick that stops its own timer and then runs a nested loop, and for a stop that comes from inside the nested loop. A third should destroy the loop during a tick and check that the timer survives until the tick returns. A fourth should discard the queue after a stop and check that the token is released. It is also worth checking that a callback which restarts its own key still gets a fresh timer, since the old and the new one then coexist until the tick ends.

@@ -3,7 +3,9 @@
 #include <wx/app.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/core/MessageBeep.h"
 #include "platform/ui/PrintSurface.h"
@@ -16,23 +18,66 @@
 namespace platform {
 
 namespace {
+// Knows whether its tick is running: a tick may run an event loop of its own (a
+// dialog's), and a timer stopped meanwhile has to outlive that tick.
 class TickTimer : public wxTimer {
 public:
     explicit TickTimer(std::function<void()> tick) : m_tick(std::move(tick)) {}
     void Notify() override
     {
+        TickScope scope(*this);
         auto tick = m_tick;  // the tick may stop this timer
         tick();
     }
 
+    bool InTick() const { return m_ticks > 0; }
+
+    // Lets a stopped timer go, after its outermost tick if one is running.
+    static void Retire(std::shared_ptr<TickTimer> timer)
+    {
+        TickTimer& t = *timer;
+        if (t.InTick())
+            t.m_retired = std::move(timer);  // EndTick takes it from here
+        else
+            Release(std::move(timer));
+    }
+
 private:
+    struct TickScope {
+        explicit TickScope(TickTimer& t) : timer(t) { ++timer.m_ticks; }
+        ~TickScope() { timer.EndTick(); }
+        TickScope(const TickScope&) = delete;
+        TickScope& operator=(const TickScope&) = delete;
+        TickTimer& timer;
+    };
+
+    void EndTick()
+    {
+        if (--m_ticks == 0 && m_retired) Release(std::move(m_retired));
+    }
+
+    // The queued event owns the timer: it goes with the event, run or discarded.
+    static void Release(std::shared_ptr<TickTimer> timer)
+    {
+        if (wxTheApp) wxTheApp->CallAfter([timer = std::move(timer)] {});
+    }
+
     std::function<void()> m_tick;
+    int m_ticks = 0;  // more than one when a tick's own loop fires the timer again
+    std::shared_ptr<TickTimer> m_retired;  // itself, stopped while its tick runs
 };
 
 std::unique_ptr<WxUiLoop> g_loop;
 std::unique_ptr<WxViewFactory> g_factory;
 std::unique_ptr<WxClipboard> g_clipboard;
 WxPopupMenuRunner g_popupRunner;
+
+// Stops a timer of the loop (they are all TickTimers) and lets it go.
+void RetireTimer(std::unique_ptr<wxTimer> timer)
+{
+    timer->Stop();
+    TickTimer::Retire(std::shared_ptr<TickTimer>(static_cast<TickTimer*>(timer.release())));
+}
 
 void Bell()
 {
@@ -41,7 +86,14 @@
 }  // namespace
 
 WxUiLoop::WxUiLoop() = default;
-WxUiLoop::~WxUiLoop() = default;
+WxUiLoop::~WxUiLoop()
+{
+    // A timer whose tick is running outlives the loop until that tick returns;
+    // the others go with the map.
+    for (auto& entry : m_timers) {
+        if (static_cast<TickTimer&>(*entry.second).InTick()) RetireTimer(std::move(entry.second));
+    }
+}
 
 void WxUiLoop::Post(std::function<void()> task)
 {
@@ -64,14 +116,10 @@
 {
     auto it = m_timers.find(key);
     if (it == m_timers.end()) return;
-    it->second->Stop();
-    // The timer may be the one whose tick is running: let it go after the tick.
-    wxTimer* t = it->second.release();
+    // The timer may be the one whose tick is running: it goes after the tick.
+    std::unique_ptr<wxTimer> t = std::move(it->second);
     m_timers.erase(it);
-    if (wxTheApp)
-        wxTheApp->CallAfter([t] { delete t; });
-    else
-        delete t;
+    RetireTimer(std::move(t));
 }
 
 void InstallWxLayer()
